Suggested booking field keys should stay readable when the label uses accented or full-width Latin letters. Today "Größe" suggests "gr_e", and "Ｅｍａｉｌ" typed in full-width letters is not recognised as an email field. Shop owners then have to repair the code by hand.

Accented letters should count as their plain letter. Letters such as ß, æ, ø and đ should get their usual plain spelling. Full-width letters and digits, and other compatibility forms such as "²" or "™", should count as the ordinary characters they stand for. Labels in plain ASCII or ordinary Chinese must keep the suggestions they get now.

fieldKeyFromLabel prepares the label with label.trimmed().toLower() and uses that one text twice. It first searches the text for each entry of keywords. When no keyword is found, the others expression turns each run of characters outside a-z and 0-9 into one underscore. Both steps only understand plain ASCII Latin letters, because toLower changes the case of a letter and nothing else about it.

That is the cause of the poor suggestions. An accented letter is a different character from its base letter, so the others expression treats it as a separator and cuts the word there. A full-width letter has its own code point, so it neither matches the "email" entry nor survives the replacement. Full-width input is an easy slip with a Chinese input method, and Vietnamese or German labels are full of accented letters.

"Größe" shows the first case. Under the present lines it becomes "größe", the adjacent ö and ß form one run, and the key is "gr_e". With the label folded first, ö loses its diaeresis, ß is spelled "ss", and the key is "grosse". A Vietnamese label such as "Đặt cọc" gives "t_c_c" today, once the leading underscore is removed, and "dat_coc" afterwards.

"Ｅｍａｉｌ" shows the second case. Today it is lowercased to full-width "ｅｍａｉｌ", which does not contain the ASCII word in the table. The whole label is then a single run of other characters, so the key ends up empty and the user probably gets a numbered fallback. After folding, the text is "email", the keyword matches, and the key starts from "email" exactly as it does for the half-width spelling.

I want the folding in a single helper, foldForKey, whose result replaces text. The keyword search and the underscore replacement then see the same label and cannot disagree. The alternative the code suggests is to extend the keywords table with full-width and accented spellings, but that table maps known topics to fixed keys and could never cover arbitrary words. Widening the character class in others is no option either, because the key must stay within lowercase ASCII letters, digits and underscores.

Most of the work belongs to QString::normalized with NormalizationForm_KD. It splits an accented letter into its base letter and combining marks, and it also replaces compatibility forms, including full-width letters and digits, with ordinary characters. The canonical form NormalizationForm_D would handle accents but leave full-width text untouched. I lowercase after normalizing, because a compatibility character can expand to capitals: "℡" becomes "TEL". Then I skip every character for which isMark() is true, so a mark no longer breaks a word in two.

Some Latin letters have no decomposition, among them ß, æ, œ, ø, đ and ł. For these I add asciiSpellingOf, a switch in the same style as the wireOf functions, which returns an empty text for everything else. It only needs lowercase cases because it runs after toLower. I deliberately do not apply language-specific rules: ö becomes "o" and not "oe", since the label carries no language and the suggestion is only a starting point.

Compatibility forms bring some visible side effects that I accept. "m²" gives "m" today and will give "m2", which is better, while a trailing "™" will add "tm" to the key. A label whose only usable character is a full-width digit now produces a key from that digit, just as the ordinary digit does already. Plain ASCII labels have nothing to fold beyond their case, and ordinary Chinese characters are not decomposed, so labels made of those keep their keys. Full-width punctuation turns into ASCII punctuation, which the others expression treats as a separator in the same way.

Folding can also make a label longer, since ß and æ each become two letters. The cut to 24 characters applies to key after it has been built, so the length limit still holds without a further check. The comments around these steps say that the label is only lowercased, so they need to describe the folding. The booking field editor fills its key box from this function with the label text and the set of keys already taken, and neither the signature nor that call changes. Keys already stored are not touched by this function, which only returns a suggestion.

The existing test for this function takes a label and the keys in use and compares the key, so new rows fit there. I would pin "Größe" to "grosse", "Đặt cọc" to "dat_coc" and full-width "Ｅｍａｉｌ" to "email", each with no keys in use. A label written with a separate combining accent should give the same key as the precomposed one. One more row should fold a run of ß longer than twelve letters and check that the result is 24 characters long. "Car Color!" should still give "car_color", which guards the plain ASCII path.

@@ -28,6 +28,47 @@
             return e;
     }
     return fallback;
+}
+
+// The usual a-z spelling of a lowercase Latin letter that Unicode does not split into a base
+// letter and a mark. Any other character gives an empty text.
+QString asciiSpellingOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ß': return u"ss"_s;
+    case u'æ': return u"ae"_s;
+    case u'œ': return u"oe"_s;
+    case u'þ': return u"th"_s;
+    case u'ø': return u"o"_s;
+    case u'đ':
+    case u'ð': return u"d"_s;
+    case u'ħ': return u"h"_s;
+    case u'ł': return u"l"_s;
+    case u'ı': return u"i"_s;
+    default: break;
+    }
+    return {};
+}
+
+// The label as a key is made from it: trimmed, lowercase, Latin letters without their accents and
+// full-width letters and digits as ordinary ones. Chinese text stays as it is.
+QString foldForKey(const QString &label)
+{
+    // Form KD splits "é" into "e" and a combining mark, and turns a full-width "Ａ" into "A".
+    // Lowercasing comes second because some characters expand to capitals: "℡" gives "TEL".
+    const QString split = label.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark())
+            continue;
+        const QString spelling = asciiSpellingOf(c);
+        if (spelling.isEmpty())
+            out += c;
+        else
+            out += spelling;
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -299,7 +340,8 @@
 QString fieldKeyFromLabel(const QString &label, const QSet<QString> &inUse)
 {
     // Checked in order, and the first keyword found inside the label wins: "客戶生日" gives
-    // "birthday". The label is lowercased first, so "Email" matches the "email" entry.
+    // "birthday". The label is folded first, so "Email" and the full-width "Ｅｍａｉｌ" both match
+    // the "email" entry.
     static const std::array<std::pair<const char16_t *, const char *>, 43> keywords{{
         {u"生日", "birthday"},   {u"出生", "birthday"},  {u"email", "email"},       {u"信箱", "email"},
         {u"電子郵件", "email"},  {u"郵件", "email"},     {u"性別", "gender"},       {u"年齡", "age"},
@@ -313,7 +355,7 @@
         {u"病史", "medical_history"}, {u"症狀", "symptom"}, {u"部位", "body_part"}, {u"小孩", "kids"},
         {u"兒童", "kids"},       {u"停車", "parking"},   {u"備註", "remark"},
     }};
-    const QString text = label.trimmed().toLower();
+    const QString text = foldForKey(label);
     QString key;
     for (const auto &entry : keywords) {
         if (text.contains(QString::fromUtf16(entry.first))) {
@@ -323,9 +365,10 @@
     }
     if (key.isEmpty()) {
         static const QRegularExpression others(u"[^a-z0-9]+"_s);
-        // With no keyword, each run of characters other than a-z and 0-9 becomes one underscore:
-        // "Car Color!" gives "car_color_", and trimming gives "car_color". A label made only of
-        // other characters gives an empty key.
+        // With no keyword, each run of characters other than a-z and 0-9 in the folded label
+        // becomes one underscore: "Car Color!" gives "car_color_", and trimming gives "car_color".
+        // Accented letters are plain ones by now, so they do not break a word: "Größe" gives
+        // "grosse". A label made only of other characters gives an empty key.
         key = QString(text).replace(others, u"_"_s);
         while (key.startsWith(u'_'))
             key.remove(0, 1);
@@ -335,8 +378,9 @@
         if (!key.isEmpty() && !(key.at(0) >= u'a' && key.at(0) <= u'z'))
             key.prepend(u"f_"_s);
     }
-    // Cut to 24 characters, which leaves room for a numeric suffix inside the 31-character limit
-    // that problems() checks; underscores left at the cut end are dropped.
+    // Cut to 24 characters, counted after the folding, which can lengthen a label ("ß" becomes
+    // "ss"). This leaves room for a numeric suffix inside the 31-character limit that problems()
+    // checks; underscores left at the cut end are dropped.
     if (key.size() > 24) {
         key.truncate(24);
         while (key.endsWith(u'_'))
